The random model test does not check or report all of its steps as well as its opening comment promises. When a conversion fails, the message does not say which step it was. Later failures after a conversion name a marked region that the conversion never used, and no message gives the seed or the document's layout. A cut that takes the last of the audio ends the sequence before its copy buffer is compared. After a conversion, nothing confirms that the store still holds the audio. Failures should identify their step fully, and these checks should be made.

The test runs a step on the engine and on the model, then builds a text called `what` and attaches it to the checks that follow. Because `what` is built only after the step has run, the one assertion inside the step cannot use it. That assertion is the `ASSERT_EQ` on `dsp::applyConversion`. If a conversion returned `Refused` or `OutOfMemory`, the message would show the two result values and no sequence or step number. With random sequences, that leaves the reader to search for the step by hand.

The text is also wrong for conversions that get past that assertion. The start, the length and the marks in `st` are drawn before the code decides whether the step is a conversion, and `what` prints them in both cases. Take sequence 7, step 3, a drawn region of 12+30 with both channels marked, and a reverse. The present text is "sequence 7 step 3 reverse 12+30 L R", although `mark` is called only in the other branch and the region plays no part. With the default seed and a 16-bit stereo document, the new text is "seed 20261213 sequence 7 (16-bit stereo) step 3 reverse".

The seed belongs in the text because a build can define `KELVORA_MODEL_SEED`, and a sequence number means nothing without it. The comment above the macro says that the step named in a message can be rerun, which holds only for someone who already knows the seed. The layout belongs there too, because the region is given in the engine's units and those depend on the bit depth. A buffer command keeps its region and marks, so a paste in the same place reads "seed 20261213 sequence 7 (16-bit stereo) step 3 paste 12+30 L R".

I split the text into two small functions, `stepText` for the position and `regionText` for the region, and start `what` before the branch. Each branch then appends what is true of it. The alternative is one function with a flag that says whether the step is a conversion, but the branch already knows that, so the flag would only repeat it. `SCOPED_TRACE` would also attach a text to the assertions, but the file streams `what` into each check, and I prefer to keep that style.

The second problem is the early exit. When `m.audio` is empty, the loop breaks directly after the check that the extent is a whole number of frames. The tag, the buffer words and `copyLength` are compared further down, so they are never compared for the step that emptied the document. Such a step is a cut, and a cut fills the copy buffer as well as shrinking the document. A buffer wrongly filled by that cut would pass unnoticed, and since the sequence ends there, no later step could reveal it either.

As an example, take an 8-bit stereo document of 6 frames, marked 0+12 on both channels and cut. That region covers all 12 bytes of the audio, so the model's audio should come out empty. Under the present order the sequence stops without a look at `state.copy`. Under the new order the tag, the words and the length are compared with the model's first, and then the sequence stops. The engine should pass this, because the model probably fills the buffer for such a cut by the same rules as for the cuts that leave audio behind, and those are already compared.

I move the copy comparison above the exit and do not remove the exit. The comment there says that a document without audio has no extent left to check, and I have no ground to demand more of the engine in that state. The comparison of the store's size therefore also stays after the exit. The condition on `m.tag` moves along with the buffer comparison, so the buffer is still compared only while a tag is set.

The third problem concerns the store after a conversion. The model takes `m.storeWords` from `state.doc.samples.upper() + 1`, and the later size check compares that same expression with `m.storeWords`. For a conversion step this check cannot fail. The conversions size the store by rules of their own, which I do not want to copy into the model, but one requirement holds whatever those rules are: the store must be large enough for the audio.

So before the audio is read I assert that `audioWords()` is at most the store's word count. Suppose a 16-bit document reports 48 audio bytes, which is 24 words, while its store has 20. At present `audioOf` goes straight to the samples, and the store's index operator does no bounds check, so words past the end would probably be read and compared. With the new assertion the test stops at 24 against 20 and names the step. I place it on the common path, so it protects the read after buffer commands as well as after conversions.

The random draws must not change, because another order of calls to `pick` would produce other sequences. The new text functions draw nothing, and the calls to `pick` keep their order. The existing comparisons all remain with the same expected values. A mismatch in the copy buffer is now reported before one in the audio if a step gets both wrong, which is harmless. I also bring the opening comment into line with what is checked after a conversion and after a cut that leaves no audio.

@@ -2,6 +2,8 @@
 // against a small model that holds the document as plain samples of its own layout (interleaved
 // frames; 8-bit samples 0..255) with the store's silent rest after them: after every step the
 // audio, the extent (whole frames), the store's size and the copy buffer must equal the model's.
+// A conversion sizes the store by rules of its own, so after one the store only has to hold the
+// audio. A cut that leaves no audio ends its sequence once the copy buffer has been compared.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +16,7 @@
 
 #ifndef KELVORA_MODEL_SEED
 // A build can define KELVORA_MODEL_SEED to draw other sequences. A fixed seed replays the same
-// steps on every run, so the step named in a failure message can be rerun.
+// steps on every run, so the seed and the step named in a failure message are enough to rerun it.
 #define KELVORA_MODEL_SEED 20261213
 #endif
 
@@ -353,6 +355,21 @@
   return v;
 }
 
+// Where a step stands, as a failure message names it. The seed leads because it decides what the
+// sequence number means, and the layout is there because the region's units depend on it.
+std::string stepText(const Model& m, int sequence, int step) {
+  return "seed " + std::to_string(KELVORA_MODEL_SEED) + " sequence " + std::to_string(sequence) +
+         " (" + std::to_string(m.bits) + "-bit " + (m.mono() ? "mono" : "stereo") + ") step " +
+         std::to_string(step) + " ";
+}
+
+// The region and the marked channels of a buffer command. A conversion covers the whole document,
+// so its message goes without them.
+std::string regionText(const Step& st) {
+  return " " + std::to_string(st.s) + "+" + std::to_string(st.n) + (st.left ? " L" : "") +
+         (st.right ? " R" : "");
+}
+
 // Adds nothing to the fixture; it gives the test its own suite name.
 class ModelTest : public testing::EditTest {};
 
@@ -397,30 +414,42 @@
       const int64_t channels = m.mono() ? 0 : pick(0, 2);
       st.left = channels != 2;
       st.right = channels != 0;
+      // Started before the step runs, so that a conversion that fails can be named too.
+      std::string what = stepText(m, sequence, step);
       // About one step in eight is a conversion instead of a buffer command.
       if (pick(0, 7) == 0) {
         const auto& [name, option] = kProcessing[pick(0, 2)];
-        st.word = name;
+        what += name;
         state.conversion.ticked = option;
-        ASSERT_EQ(dsp::applyConversion(state, services), dsp::ConversionResult::Done);
+        ASSERT_EQ(dsp::applyConversion(state, services), dsp::ConversionResult::Done) << what;
         process(m, option);
-        // The conversions size the store by their own length rules, checked elsewhere.
+        // The conversions size the store by their own length rules, checked elsewhere. The model
+        // takes the size they give; that the audio fits in it is checked below.
         m.storeWords = state.doc.samples.upper() + 1;
       } else {
+        what += st.word + regionText(st);
         // The engine and the model get the same unprepared step, because apply clips it as the
         // engine does.
         mark(st.s, st.n, st.left, st.right);
         run(st.word);
         apply(m, st);
       }
-      const std::string what = "sequence " + std::to_string(sequence) + " step " +
-                               std::to_string(step) + " " + st.word + " " + std::to_string(st.s) +
-                               "+" + std::to_string(st.n) + (st.left ? " L" : "") +
-                               (st.right ? " R" : "");
       // The extent must always be a whole number of frames.
       ASSERT_EQ(state.doc.audioBytes % state.doc.bytesPerFrame(), 0) << what;
+      // The copy buffer is compared before the sequence can end, because the cut that takes the
+      // last of the audio fills it too.
+      ASSERT_EQ(testing::tagText(state.copy.copyTag), m.tag) << what;
+      // A copy that resets the tag to "none" leaves the buffer, so the buffer is compared only
+      // while a tag is set.
+      if (m.tag != "none") {
+        ASSERT_EQ(std::vector<int>(state.copy.words.begin(), state.copy.words.end()), m.buffer)
+            << what;
+        ASSERT_EQ(state.copy.copyLength, m.copyLength) << what;
+      }
       // A document cut down to no audio at all has no extent left to check.
       if (m.audio.empty()) break;
+      // The store must hold all of the audio; audioOf reads it without a bounds check.
+      ASSERT_LE(state.doc.audioWords(), state.doc.samples.upper() + 1) << what;
       const std::vector<int> audio = audioOf(state.doc);
       // Only locates the first differing sample for the failure message.
       const auto diff = std::mismatch(audio.begin(), audio.end(), m.audio.begin(), m.audio.end());
@@ -428,14 +457,6 @@
                                 << m.audio.size() << ", first difference at "
                                 << diff.first - audio.begin();
       ASSERT_EQ(state.doc.samples.upper() + 1, m.storeWords) << what;
-      ASSERT_EQ(testing::tagText(state.copy.copyTag), m.tag) << what;
-      // A copy that resets the tag to "none" leaves the buffer, so the buffer is compared only
-      // while a tag is set.
-      if (m.tag != "none") {
-        ASSERT_EQ(std::vector<int>(state.copy.words.begin(), state.copy.words.end()), m.buffer)
-            << what;
-        ASSERT_EQ(state.copy.copyLength, m.copyLength) << what;
-      }
     }
   }
 }
